Setting a node's baseline scope to the inclusion and note its stored row already holds still rewrites the row and notes it in the change journal. Confirming a form without touching anything therefore marks the project as having unsaved work. When the stored row already holds the requested values, after the usual trimming of the note, the call should succeed and leave both the row and the journal alone. Real changes must still be written and noted together, an existing row must keep its global_uid, and the access and ownership checks must still apply.

Today imposta_baseline_scope ends in one INSERT with an ON CONFLICT branch that overwrites included and note. It then looks up the rowid by key and calls segna_modifica unconditionally. The upsert never learns what the row held before, so it cannot tell a real change from a repeated one. That is the whole cause: the journal is told that the row changed because the function ran, not because anything differs.

Take a node whose row holds included 0 and the note "fuori contratto". A call with incluso false and the note "  fuori contratto " passes the checks, and testo_facoltativo trims the note to the stored text. The present lines still generate a global_uid, take the conflict branch, discard that uid, write the same two values back and note the row in the journal. With the new lines the stored row is read first, both values compare equal, and the function returns before any write or call to segna_modifica. If the same call passes incluso true instead, the values differ, so the row is updated under its existing rowid and noted once.

One alternative is to keep the upsert and add a WHERE clause to its DO UPDATE, so that SQLite skips the row when nothing differs. The function would then have to use the changed-row count to decide about the journal, and it would still need the separate look-up by key. Reading the row first answers all the questions at once: whether it exists, what it holds and which rowid the journal needs. The price is two write statements instead of one, but each is simple, and a fresh global_uid is made only when a row is really inserted.

Reading before writing changes what the transaction has to guarantee. Transazione is deferred by default, and today its first statement is already a write. If a deferred transaction began with my SELECT, another connection could write between the read and the write, and SQLite could then refuse to upgrade the lock. I therefore open it with Modo::Immediata, which takes the write lock before the read. When a command already runs inside a transaction, Transazione becomes a savepoint, and the outer transaction governs the locking, as it does now.

The read goes into a small helper, riga_scope, which returns the rowid, the inclusion and the note, or no value when there is no row. Apart from naming the result, this ends the prepared statement before the write starts, because the Istruzione is destroyed when the helper returns. The values are copied out with testo_opz rather than viewed, so they stay valid after that.

The early return leaves the transaction without conferma, so the destructor rolls it back. Nothing has been written at that point, and inside an outer transaction only the savepoint is undone. The comparison treats a missing note as different from any text, so clearing a note still counts as a change. A node without a row is never skipped, even when the call asks for inclusion without a note: an explicit choice still creates its row and is noted, as today. On that insert path ultimo_id is safe, because it is read straight after a plain INSERT and before segna_modifica writes anything.

A row noted earlier and not yet saved in a version stays noted when the same values are set again, since the early return does not touch the journal. Callers will notice one thing: a repeated call no longer adds an entry to the unsaved changes. The sync tests call this function with random inclusions, and their convergence should not depend on noting identical rows, though that is worth running to confirm. The comment at the top of the source says that the edit always creates or overwrites the row, so it has to mention the new case.

A test should set a node, save a version, repeat the call with the same inclusion and a note padded with spaces, and expect conta_modifiche_non_salvate to stay at zero. It should then change only the inclusion, and separately only clear the note, and expect each to be stored and noted with the global_uid unchanged. A repeated call by someone who is not the plan coordinator must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Lists and edits which WBS nodes a baseline includes. The listing starts from the project's nodes
- * and fills in defaults where baseline_scope has no row, while the edit creates or overwrites that
- * one row and notes it in the journal. Both first check that the baseline belongs to the project.
+ * and fills in defaults where baseline_scope has no row, while the edit creates or updates that one
+ * row and notes it in the journal, or leaves both alone when the row already holds the same values.
+ * Both first check that the baseline belongs to the project.
  */
 #include "db/governance/scope_baseline.hpp"
 
@@ -13,6 +14,24 @@
 #include "db/governance/baseline.hpp"
 
 namespace orvanta {
+
+namespace {
+
+struct RigaScope {
+    int64_t id;
+    bool incluso;
+    std::optional<std::string> nota;
+};
+
+/// The row stored for one node of a baseline; none when nobody has set it yet.
+std::optional<RigaScope> riga_scope(Connessione& conn, int64_t baseline_id, int64_t wbs_id) {
+    auto st = conn.prepara("SELECT rowid, included, note FROM baseline_scope WHERE baseline_id = ?1 AND wbs_id = ?2");
+    st.lega_tutti(baseline_id, wbs_id);
+    if (!st.passo()) return std::nullopt;
+    return RigaScope{st.intero(0), st.intero(1) != 0, st.testo_opz(2)};
+}
+
+}  // namespace
 
 std::string baseline_scope_elenco(Connessione& conn, int64_t progetto_id, int64_t baseline_id) {
     // Without this check a foreign or unknown baseline id could match no rows and list every node
@@ -49,19 +68,24 @@
     if (!conn.intero_opz("SELECT id FROM wbs WHERE id = ?1 AND project_id = ?2", wbs_id, progetto_id))
         throw ErroreComando("nodo WBS non trovato nel progetto");
     const std::optional<std::string> testo = testo_facoltativo(nota);
-    // The row, its look-up and its journal note land together: a row changed
-    // without its note would never reach the other copies of the project.
-    Transazione tx(conn);
-    // On conflict the row keeps its existing global_uid and the newly generated one is discarded.
-    // The note is replaced even by none.
-    conn.modifica(
-        "INSERT INTO baseline_scope (baseline_id, wbs_id, included, note, global_uid) VALUES (?1, ?2, ?3, ?4, ?5)\n"
-        "    ON CONFLICT (baseline_id, wbs_id) DO UPDATE SET included = excluded.included, note = excluded.note",
-        baseline_id, wbs_id, incluso, testo, nuovo_global_uid());
-    // Looked up by key because the last inserted id does not point to this row when the conflict
-    // branch updated it.
-    const int64_t riga =
-        conn.intero("SELECT rowid FROM baseline_scope WHERE baseline_id = ?1 AND wbs_id = ?2", baseline_id, wbs_id);
+    // The row and its journal note land together: a row changed without its note would never reach
+    // the other copies of the project. The write lock comes first because the row is read before it
+    // is written, and no other connection may change it in between.
+    Transazione tx(conn, Transazione::Modo::Immediata);
+    const std::optional<RigaScope> salvata = riga_scope(conn, baseline_id, wbs_id);
+    // Nothing would change: nothing is written or noted, and the transaction ends empty.
+    if (salvata && salvata->incluso == incluso && salvata->nota == testo) return;
+    int64_t riga = 0;
+    if (salvata) {
+        // The row keeps its global_uid. The note is replaced even by none.
+        riga = salvata->id;
+        conn.modifica("UPDATE baseline_scope SET included = ?1, note = ?2 WHERE rowid = ?3", incluso, testo, riga);
+    } else {
+        conn.modifica(
+            "INSERT INTO baseline_scope (baseline_id, wbs_id, included, note, global_uid) VALUES (?1, ?2, ?3, ?4, ?5)",
+            baseline_id, wbs_id, incluso, testo, nuovo_global_uid());
+        riga = conn.ultimo_id();
+    }
     segna_modifica(conn, "baseline_scope", riga);
     tx.conferma();
 }
